The open list of a dropdown is drawn under looser conditions than an ordinary graphic. A graphic that is disabled or waiting for destruction is left out of the canvas, but a dropdown in the same state still gets its expanded list painted over everything else. Both should follow the same rule. In addition, the scale, alpha and resource pointers given to one element while a canvas is drawn should not depend on what an earlier element or open list did with its own. Drawing order, transparency handling and the results for enabled components must stay as they are.

DrawCanvas works in two stages. WalkCanvas visits the nodes, graphics draw immediately, and each expanded dropdown is stored in openLists. After the walk, a loop calls DrawList for the stored entries, so that elements visited later cannot cover an open list. That order is right and I want to keep it. What bothers me is which components enter each stage, and how the stages share their state.

The conditions inside the component loop differ. A graphic is drawn only if graphic->enabled() holds and graphic->destroyPending() does not. A dropdown is collected as soon as dropdown->isExpanded() is true, and neither of the other two flags is consulted. Both are flags of Component, which Graphic and Dropdown share as a base, so nothing about the types justifies the difference. It looks like a check that was written for graphics and never applied to the second cast.

Take an object that carries a background graphic and an expanded Dropdown, on a node with alpha 0.5, and suppose that only the Dropdown is waiting for destruction. Under the present lines, the graphic draws, the dropdown is pushed with node.canvasRect and 0.5, and DrawList later paints its list at alpha 0.5 on top of the canvas. With the same test for both, the graphic still draws at 0.5 and the dropdown is skipped before isExpanded() is asked, so openLists stays empty. If the dropdown is enabled and not pending, both versions give the same result.

How often this shows depends on the dropdown's own hooks. Dropdown overrides OnDisable, which probably closes the list, so the disabled case may be rare in practice. For destruction there is probably an interval between setting the pending flag and running the hooks, and a frame drawn in that interval would show the list. Even if the interval turns out to be short, the drawing code should not rely on another class having tidied up first, since it already refuses to do so for graphics.

The second weakness is the single UiDrawContext. It is built once with alpha 1.0f, and the walk then overwrites context.alpha for every node that is not fully transparent. Both Draw and DrawList are handed the context as a non-const reference, so any of them may change scale, sprites or fonts, and only alpha is reset before the next call. If one Draw doubled a scale of 1.5 to 3 for its own purposes, every later node and every open list would receive 3. I know of no graphic that does this, so it is a latent problem, but the header comment has to warn about the order of assignments precisely because the design is fragile.

I prefer to construct a context for each node and for each open list. It is a small aggregate with one reference, two floats and two pointers, so the cost is negligible beside the dynamic casts in the same loop. Resetting every field by hand before each call would also work, but it would have to be repeated in both stages and extended whenever a field is added. Making the parameter const would be cleaner still, but it would change the signature of every graphic, which goes beyond this file.

Once the context is no longer a local shared by the lambda and the final loop, the two stages need a common home for the placement, the resources, the list and the waiting dropdowns. A small class in an anonymous namespace fits: CanvasPainter gets DrawNode for the walk and DrawOpenLists for the second stage, and a private MakeContext is the only place that fills a context. DrawCanvas keeps its signature and shrinks to creating the painter, walking and drawing the open lists. The enabled and pending test becomes the function IsShown, applied at the top of the component loop, so it covers graphics and dropdowns alike.

Several details must survive the move. A node with alpha 0 or below still returns first, so neither its graphics nor its open list appear. The stored rectangle stays in canvas units, because DrawList receives the placement, while Draw still gets the result of ToOutput. Lists are drawn in the order in which the walk found them. Several graphics on one object still share that node's context; I am isolating elements from each other, and splitting it further would buy little. The painter holds references, which is safe because it lives only inside DrawCanvas, as long as its arguments do.

The comment at the top of the file says that one context is shared by the whole walk, which becomes false, so it has to describe the new arrangement. The UI service calls DrawCanvases once with all its canvases, and that call is unaffected, since neither public function changes its parameters.

A test should pin the rule with an expanded dropdown that is marked for destruction next to an enabled graphic: the graphic's commands remain and the list's commands are gone. A control case with the same dropdown left alone should still put its list after all other commands. For isolation, a test graphic that alters context.scale in Draw, followed by a second one on another object that records the scale it receives, should see placement.OutputScale() in the second. An open list on a node with alpha 0.5 should also still be drawn at 0.5 when the last node visited has alpha 1.

@@ -1,8 +1,8 @@
 /*
  * Turns canvases into the draw lists of a frame. DrawCanvases places each canvas and decides
  * whether it belongs in the frame; DrawCanvas then walks its nodes and lets their graphics add to
- * the list. One context is shared by the whole walk, so its alpha has to be set before each node
- * draws.
+ * the list. Each node and each open drop-down list gets a context of its own, so a change that one
+ * of them makes to its scale or alpha does not reach the next.
  */
 #include "platform/ui/canvas_drawer.h"
 
@@ -16,34 +16,69 @@
 
 namespace engine {
 
-void DrawCanvas(const CanvasPlacement& placement, const UiResources& resources, UiDrawList& list) {
+namespace {
+
+// The rule for graphics and open drop-down lists alike. The object's own activity is not tested
+// here, since the walk visits active elements only.
+bool IsShown(const Component& component) {
+  return component.enabled() && !component.destroyPending();
+}
+
+// Draws one canvas in two passes: DrawNode for every node of the walk, then DrawOpenLists once.
+class CanvasPainter {
+ public:
+  CanvasPainter(const CanvasPlacement& placement, const UiResources& resources, UiDrawList& list)
+      : placement_(placement), resources_(resources), list_(list) {}
+
+  // Draws the node's graphics and remembers its open list for the second pass.
+  void DrawNode(const UiNode& node) {
+    // A fully transparent node draws nothing, and its open list is not collected either.
+    if (node.alpha <= 0.0f) return;
+    UiDrawContext context = MakeContext(node.alpha);
+    const Rect rect = placement_.ToOutput(node.canvasRect);
+    for (const auto& component : node.object->components()) {
+      if (!IsShown(*component)) continue;
+      const auto* graphic = dynamic_cast<const Graphic*>(component.get());
+      if (graphic) graphic->Draw(context, rect);
+      const auto* dropdown = dynamic_cast<const Dropdown*>(component.get());
+      // Keeps the rectangle in canvas units, unlike the output units passed to Draw, because
+      // DrawList also receives the placement.
+      if (dropdown && dropdown->isExpanded()) openLists_.push_back({dropdown, node.canvasRect, node.alpha});
+    }
+  }
+
+  void DrawOpenLists() const {
+    for (const OpenList& open : openLists_) {
+      UiDrawContext context = MakeContext(open.alpha);
+      open.dropdown->DrawList(context, placement_, open.rect);
+    }
+  }
+
+ private:
   struct OpenList {
     const Dropdown* dropdown;
     Rect rect;
     float alpha;
   };
+
+  UiDrawContext MakeContext(float alpha) const {
+    return {list_, placement_.OutputScale(), alpha, resources_.sprites, resources_.fonts};
+  }
+
+  const CanvasPlacement& placement_;
+  const UiResources& resources_;
+  UiDrawList& list_;
   // Expanded lists wait here until the walk is over; drawn during it, they would be covered by
   // elements that come later.
-  std::vector<OpenList> openLists;
-  UiDrawContext context{list, placement.OutputScale(), 1.0f, resources.sprites, resources.fonts};
-  WalkCanvas(placement, [&](const UiNode& node) {
-    // A fully transparent node draws nothing, and its open list is not collected either.
-    if (node.alpha <= 0.0f) return;
-    context.alpha = node.alpha;
-    const Rect rect = placement.ToOutput(node.canvasRect);
-    for (const auto& component : node.object->components()) {
-      const auto* graphic = dynamic_cast<const Graphic*>(component.get());
-      if (graphic && graphic->enabled() && !graphic->destroyPending()) graphic->Draw(context, rect);
-      const auto* dropdown = dynamic_cast<const Dropdown*>(component.get());
-      // Keeps the rectangle in canvas units, unlike the output units passed to Draw, because
-      // DrawList also receives the placement.
-      if (dropdown && dropdown->isExpanded()) openLists.push_back({dropdown, node.canvasRect, node.alpha});
-    }
-  });
-  for (const OpenList& open : openLists) {
-    context.alpha = open.alpha;
-    open.dropdown->DrawList(context, placement, open.rect);
-  }
+  std::vector<OpenList> openLists_;
+};
+
+}  // namespace
+
+void DrawCanvas(const CanvasPlacement& placement, const UiResources& resources, UiDrawList& list) {
+  CanvasPainter painter(placement, resources, list);
+  WalkCanvas(placement, [&painter](const UiNode& node) { painter.DrawNode(node); });
+  painter.DrawOpenLists();
 }
 
 namespace {
